When the community dialog is prefilled, only the camera falls back to what was last published. An observer whose sources name no telescope or place has to type them again for every upload, and a telescope text from the open source stays hidden whenever the annotator's equipment text wins. The telescope, camera and place fields should offer the values proposed for the current observation and those of the latest uploads, both while typing and from a list in the field. The observer should be able to clear the remembered uploads. What each field is prefilled with must stay as it is.

The three equipment and place fields are treated unevenly today. `_prefill` fills `ed_cam` from the source's instrument and falls back to the `comm_camera` setting, which `_publish` writes. `ed_tel` has two live sources and no memory, and `ed_loc` has a single source, `community_annot_place`, and no memory either. An observer who always works from the same spot, with sources that record no place, therefore types the same text again in every new dialog.

There is a second, quieter loss in the telescope branch. `community_source_telescope` is only asked when the annotator's equipment text is empty. If both have a text and they differ, the observer never learns that the other one exists, even when it is the right one.

The obvious small fix is to copy the camera's pattern: save the last telescope and place and write them into empty fields. I don't want that. A silently prefilled telescope is easy to overlook, and it would then be published with an observation made through another instrument. It would also change what the fields contain when the dialog opens, which the existing tests probably pin. Offering values without writing them gives the convenience and leaves the decision to the observer.

So each of the three fields gets a list of known values, made of two groups. The first holds the proposals for this observation: both telescope texts, the source's camera together with the saved one, and the annotator's place. The second holds the values of the latest uploads, newest first, in the same `QSettings` object that already holds `comm_camera`. Eight entries per field seem enough for several setups, and old or mistyped ones drop out as newer ones arrive.

For presentation I use a `QCompleter` with case-insensitive matching anywhere in the text, so that typing "80" finds "Refractor 80 mm". A completer alone is not enough, because an empty field gives it nothing to react to, and an empty field is exactly the case that matters most. A trailing action in the `QLineEdit` therefore opens a menu with the same values, and it is disabled while there are none.

The header stays untouched, so I cannot add members to `CommunityDialog`. That is no real obstacle, since the three edits and `_S` are public, and the helpers can live in the anonymous namespace. The model and the action are children of their `QLineEdit`, named after the settings key, and the proposals sit in a dynamic property of the edit. Everything then dies with the field, and a second `_prefill` finds the existing controls instead of adding another button.

The prefilled text has to come out the same as before. The telescope still takes the annotator's text if there is one, else the source's, and the placeholder "Telescope" is still cleared after that choice. The one new effect on the host is that `community_source_telescope` is now called even when the annotator has a text. It goes through `or_empty`, so a throw costs only that proposal.

Take an annotator text of "Dobson 200 mm" and a source text of "Refractor 80 mm". Under the present lines `tel` is "Dobson 200 mm" and the second text is never read. Under the new lines the field still shows "Dobson 200 mm", while the list proposes both, in that order. If the annotator says "Telescope" instead, the field ends up empty in both versions, but the list now proposes "Refractor 80 mm", because the cleaning step drops only the placeholder.

For the place, suppose the annotator gives nothing and the observer types "Montsec" and publishes. Today the next dialog opens with an empty field and no trace of that text. With the change the next dialog also opens empty, but "Montsec" stands in its list. If the observer later publishes "montsec", the comparison ignores case, so the list holds one entry with the newer spelling rather than two.

Storing happens next to the existing `setValue` calls, before the result is known, for the reason the comment there already gives: the choices survive a failed upload. The three existing keys keep their meaning and their values, and the lists use new keys. A blank field adds nothing, and no key is created while there is nothing to store. Loading trims, removes repeats and cuts to eight, so a hand-edited settings file does no harm.

Remembered values need a way out, because a wrong spelling or a place the observer would rather not keep should not linger until eight newer ones arrive. The menu therefore ends with an entry that removes the stored list of that field. It leaves `comm_camera` alone, since that setting drives the camera's prefill and not the remembered list. The proposals of the open dialog also stay.

Two details of the menu deserve care. `QMenu` treats "&" as a mnemonic mark, so a text such as "Barlow & filtro" needs it doubled in the label, while the value written into the field keeps the single character. A remembered value that is also proposed should appear once, under the proposals, so the second group skips whatever the first already contains.

The lambdas capture the `QSettings` by reference and use the edit as their context object. That is sound as long as the settings outlive the dialog. The dialog dies with the host's window at the latest, and the settings come from that host, so I take this to hold.

A test should check that the prefilled texts are unchanged for all combinations of annotator and source telescope, including the placeholder. It should also publish with a place, open a second dialog on the same settings, and find the field empty but the completer's model containing the place. Further cases worth pinning are a ninth distinct value pushing out the oldest, a change of case replacing its entry, a blank field leaving the list as it was, and `_prefill` called twice leaving a single action per field.

@@ -1,4 +1,5 @@
-// Prefilling the observation data, publishing the JPEG and its result.
+// Prefilling the observation data, the known values offered for it, publishing the JPEG and its
+// result.
 #include "publishing/community_dialog.h"
 
 #include "core/errors.h"
@@ -7,19 +8,26 @@
 #include "sources/pixels.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <tuple>
 
@@ -99,6 +107,146 @@
     return qs(m.empty() ? describe_exception(e) : m);
 }
 
+// Uploads remembered per field; older values drop out.
+constexpr int MAX_RECENT = 8;
+
+// Dynamic property of a field with the values proposed for the current observation.
+constexpr const char* PROPOSED = "comm_proposed";
+
+// A field that offers known values. The key names its remembered values in the settings, and the
+// model and button that _prefill adds to the field.
+struct KnownField {
+    QLineEdit* edit;
+    QString key;
+};
+
+// Telescope, camera and place, in this order.
+std::array<KnownField, 3> known_fields(const CommunityDialog& d)
+{
+    return {{
+        {d.ed_tel, QStringLiteral("comm_recent_telescope")},
+        {d.ed_cam, QStringLiteral("comm_recent_camera")},
+        {d.ed_loc, QStringLiteral("comm_recent_location")},
+    }};
+}
+
+// The word some capture programs write instead of a telescope. Compares the whole text, so
+// "Telescope" counts but "Telescope 80 mm" does not.
+bool is_placeholder(const QString& text)
+{
+    return text.toLower() == "telescope";
+}
+
+// Trimmed, without blanks, placeholders and repeats in any case; the first spelling stays.
+QStringList cleaned(const QStringList& values)
+{
+    QStringList out;
+    for (const QString& v : values) {
+        const QString text = v.trimmed();
+        if (!text.isEmpty() && !is_placeholder(text) && !out.contains(text, Qt::CaseInsensitive))
+            out.append(text);
+    }
+    return out;
+}
+
+QStringList proposed_values(const KnownField& f)
+{
+    return f.edit->property(PROPOSED).toStringList();
+}
+
+// Newest first. Cleaned on reading too, as the settings file can be edited by hand.
+QStringList recent_values(const QSettings& s, const KnownField& f)
+{
+    return cleaned(s.value(f.key).toStringList()).mid(0, MAX_RECENT);
+}
+
+// Brings the completions and the button of the field up to date.
+void refresh_known(const QSettings& s, const KnownField& f)
+{
+    const QStringList values = cleaned(proposed_values(f) + recent_values(s, f));
+    if (auto* model = f.edit->findChild<QStringListModel*>(f.key))
+        model->setStringList(values);
+    if (auto* button = f.edit->findChild<QAction*>(f.key))
+        button->setEnabled(!values.isEmpty());
+}
+
+// One titled group of the menu; choosing a value writes it into the field.
+void add_choices(QMenu* menu, QLineEdit* edit, const QString& title, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    // A disabled entry is the title, since some styles draw a section without its text.
+    menu->addAction(title)->setEnabled(false);
+    for (const QString& value : values) {
+        // A menu reads "&" as the mark of a shortcut letter; doubled, it shows as itself.
+        QString label = value;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, value] {
+            edit->setText(value);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+}
+
+void open_known_menu(QSettings& s, const KnownField& f)
+{
+    const QStringList proposed = proposed_values(f);
+    const QStringList recent = recent_values(s, f);
+    // A remembered value that is proposed as well appears once, among the proposals.
+    QStringList others;
+    for (const QString& v : recent) {
+        if (!proposed.contains(v, Qt::CaseInsensitive))
+            others.append(v);
+    }
+
+    auto* menu = new QMenu(f.edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_choices(menu, f.edit, QStringLiteral("Propuestos"), proposed);
+    add_choices(menu, f.edit, QStringLiteral("Últimas subidas"), others);
+    if (!recent.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Olvidar las últimas subidas")), &QAction::triggered,
+                         f.edit, [&s, f] {
+                             s.remove(f.key);
+                             refresh_known(s, f);
+                         });
+    }
+    menu->popup(f.edit->mapToGlobal(f.edit->rect().bottomLeft()));
+}
+
+// Offers the proposals and the remembered values while typing and, as an empty field gives a
+// completer nothing to match, in the menu of a button at the field's end.
+void offer_known(QSettings& s, const KnownField& f, const QStringList& proposed)
+{
+    f.edit->setProperty(PROPOSED, cleaned(proposed));
+    // The controls are made once; a later prefill only changes their values.
+    if (!f.edit->findChild<QAction*>(f.key)) {
+        auto* model = new QStringListModel(f.edit);
+        model->setObjectName(f.key);
+        auto* completer = new QCompleter(model, f.edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        f.edit->setCompleter(completer);
+
+        QAction* button = f.edit->addAction(f.edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+        button->setObjectName(f.key);
+        button->setToolTip(QStringLiteral("Valores conocidos"));
+        QObject::connect(button, &QAction::triggered, f.edit, [&s, f] { open_known_menu(s, f); });
+    }
+    refresh_known(s, f);
+}
+
+// Puts the field's text at the front of its remembered values; a blank one changes nothing.
+void remember_value(QSettings& s, const KnownField& f)
+{
+    const QStringList values = cleaned(QStringList{f.edit->text()} + recent_values(s, f)).mid(0, MAX_RECENT);
+    if (values.isEmpty())
+        return;
+    s.setValue(f.key, values);
+    refresh_known(s, f);
+}
+
 }  // namespace
 
 // Each source falls back by itself, so a host call that throws costs only its own field.
@@ -119,22 +267,29 @@
         when = QDateTime::currentDateTimeUtc();
     dt->setDateTime(when);
 
-    QString tel = or_empty([&] { return win.community_annot_equipment(); });
-    if (tel.isEmpty())
-        tel = or_empty([&] { return qs(win.community_source_telescope()); });
-    // Compares the whole text, so "Telescope" is cleared but "Telescope 80 mm" stays. It runs
-    // after both sources and so covers either.
-    if (tel.toLower() == "telescope")
-        tel.clear();  // the placeholder some capture programs write
+    // Both telescope texts are read, so that the one the field does not take can be offered.
+    const QString annot_tel = or_empty([&] { return win.community_annot_equipment(); });
+    const QString source_tel = or_empty([&] { return qs(win.community_source_telescope()); });
+    QString tel = annot_tel.isEmpty() ? source_tel : annot_tel;
+    // Runs after the choice and so covers either source.
+    if (is_placeholder(tel))
+        tel.clear();
     ed_tel->setText(tel);
 
-    QString cam = or_empty([&] { return qs(win.community_source_instrument()); });
+    const QString source_cam = or_empty([&] { return qs(win.community_source_instrument()); });
     // The camera saved by the last _publish stands in when the source names none.
-    if (cam.isEmpty())
-        cam = _S.value("comm_camera", QString()).toString().trimmed();
-    ed_cam->setText(cam);
-
-    ed_loc->setText(or_empty([&] { return win.community_annot_place(); }));
+    const QString saved_cam = _S.value("comm_camera", QString()).toString().trimmed();
+    ed_cam->setText(source_cam.isEmpty() ? saved_cam : source_cam);
+
+    const QString place = or_empty([&] { return win.community_annot_place(); });
+    ed_loc->setText(place);
+
+    // Remembered values are only offered, never filled in: a telescope or place of another day
+    // would be published unnoticed.
+    const auto [tel_field, cam_field, loc_field] = known_fields(*this);
+    offer_known(_S, tel_field, {annot_tel, source_tel});
+    offer_known(_S, cam_field, {source_cam, saved_cam});
+    offer_known(_S, loc_field, {place});
 
     try {
         // A negative count becomes 0, which disables the box and keeps the field out of the
@@ -216,6 +371,8 @@
     _S.setValue("comm_what", cb_what->currentIndex());
     _S.setValue("comm_wave", cb_wave->currentIndex());
     _S.setValue("comm_camera", qs(stripped(ed_cam)));
+    for (const KnownField& f : known_fields(*this))
+        remember_value(_S, f);
 
     // Disables the publish button until _on_done, so one upload runs at a time from this dialog.
     _set_busy(true);
